Paths that Windows reports in the ANSI code page are lost once they need more than MAX_PATH bytes, and a folder name in double-byte characters gets there well below 260 characters. The program then takes a parent folder for its own, so it looks for NoxCore.dll and NxInfo.ini in the wrong place. A relative output folder stays relative instead of becoming a full path. Both should come out complete whatever their length. When the core cannot be loaded, the message should reliably give the reason of that failed load. Shorter paths must give the same results as today.

The weakness is a mix-up of units. MAX_PATH is 260 and is usually thought of as a limit in characters, but the A functions of Windows fill their buffers with bytes of the ANSI code page. On a double-byte code page a character can take two bytes, so a perfectly ordinary path of 150 characters may need close to 300 bytes. Both `programFolder` and `absoluteFolder` use a `char` array of MAX_PATH bytes, so both fail on paths that Windows itself accepts.

In `programFolder` the failure is silent. The return value of `GetModuleFileNameA` is ignored, and on a path that does not fit the function stores only the beginning. The code then looks for the last backslash in that beginning. If the cut falls inside the file name, the folder is still right by luck. If it falls inside a folder name, the last remaining backslash belongs to a parent folder, and that parent is returned as if it were the program's own folder.

Take `C:\`, then one folder name of 130 double-byte characters, then `\NxInfo.exe`. That is 3 + 260 + 11 = 274 bytes but only 144 characters. Today the shortened text holds just one real separator, the one after the drive letter, so `cut` is 3 and `programFolder` returns `C:\`. `settingsFile` then names `C:\NxInfo.ini`, and `CoreLibrary` tries to load `C:\NoxCore.dll`. With a buffer that grows, the first call returns 260, which is not below the buffer size, so a second call with 520 bytes follows. It returns 274, and the folder comes out complete at 264 bytes, ending in its backslash.

`absoluteFolder` does check its result, but it treats a path that does not fit like a failed call and hands back the folder as given. For a relative folder this breaks the promise that the name makes. Suppose the current directory is 255 bytes long without a trailing backslash, and the folder is `Out1`. The full path has 260 bytes and needs 261 with its terminator, so `GetFullPathNameA` returns 261 and the function yields plain `Out1`. With `Out` the full path has 259 bytes, fits, and comes back in full. One more letter in the name should not decide between an absolute and a relative answer.

This matters to callers. The session passes both the source and the target folder through `absoluteFolder` and builds the paths of the written files on the target. A relative target therefore ends up in what the user is told, and it probably also confuses any later check that expects a drive letter at the front.

The simplest remedy would be a larger fixed array, for instance 2 * MAX_PATH. I decide against it because it only moves the limit: on systems with long paths enabled, even single-byte paths can go past 520. Moving to the W functions would avoid the byte count, but everything here, from `IsDBCSLeadByte` to the file calls of the session, works on ANSI text, so the result would have to be converted back anyway. Letting the buffer grow keeps the interface and the encoding as they are.

The two Windows functions report a short buffer differently, so I give each its own small helper instead of forcing them into one. `GetModuleFileNameA` returns the buffer size when it has cut the path and does not say how much it needs, so `modulePath` doubles the buffer until the result is smaller than the buffer. `GetFullPathNameA` returns the required size including the terminator, so `fullPath` can grow to fit at once. It still asks in a loop, because the current directory belongs to the whole process and may change between two calls. Each round makes the buffer larger than the last result, so the loop always makes progress.

Failure of the calls must keep its present meaning. When `GetModuleFileNameA` returns 0, the text is empty today, no backslash is found and the folder is empty; `modulePath` returns an empty string for the same case. When `GetFullPathNameA` returns 0, as it does for an empty folder name, `absoluteFolder` keeps the folder as given. `fullPath` signals this with an empty string, which cannot be mistaken for a success, since a successful full path has at least one byte. The comment that also names the path that would not fit becomes false and has to change with the code.

A longer full path might look like a risk for a folder that worked as a relative one. I do not expect that to be a problem: Windows resolves a relative name against the current directory before it applies its own length limit, so the absolute form should meet the same limit as the relative one. The trimming of trailing separators stays as it is and simply receives the complete text.

The load of the core is where a wrong folder shows up for the user, so its message has to be dependable as well. At present `GetLastError()` is called inside the expression that concatenates the text. The order of evaluation does not guarantee that it runs before the strings are allocated, and nothing promises that an allocation leaves the last error alone. I read the code into a local variable right after the failed load and pass that to `systemErrorWords`. The wording of the message stays the same.

Short paths take the same route as before: the buffers start at MAX_PATH, so a path of up to 259 bytes is complete after one call, and the result has the same bytes. The signatures in the header are untouched, so callers compile and behave as they do now for those paths.

A test for `absoluteFolder` should set up a deep current directory and check both sides of the boundary, a full path of 259 bytes and one of 260, along with an empty folder name that must come back empty. The `programFolder` case needs the test program to be started from a folder whose path is longer than 260 bytes, preferably with double-byte names on a matching code page. It should check that the folder ends in a backslash and that `settingsFile` lies directly inside it.

@@ -1,19 +1,48 @@
 /*
  * Path helpers that work on bytes in the ANSI code page, where a 0x5C byte can be the trail byte
- * of a double-byte character, plus conversion of core error records into ErrorFacts. CoreLibrary
+ * of a double-byte character and a path can need more than MAX_PATH bytes although it has fewer
+ * characters, plus conversion of core error records into ErrorFacts. CoreLibrary
  * loads NoxCore.dll from the program's folder and calls its initialize export to get the reporter.
  * Its destructor calls uninitialize before freeing the library.
  */
 #include "Core.h"
 
+#include <vector>
+
 namespace host {
 
+namespace {
+
+// The full path of the running program; empty when Windows cannot tell it.
+std::string modulePath() {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    // A result equal to the buffer's size means that the path was cut. The size it needs is not
+    // reported, so the buffer is doubled.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The full path of folder as Windows resolves it; empty when the call fails.
+std::string fullPath(const std::string& folder) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    // Here n is the size the path needs. It can be outdated by the next call when the current
+    // directory changes in between, so the result is checked again.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+}  // namespace
+
 std::string programFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path);
-  // With no backslash, cut stays 0 and the result is empty. For example, "C:\Tools\NxInfo.exe"
-  // gives "C:\Tools\".
+  std::string text = modulePath();
+  // With no backslash, as when the path cannot be read, cut stays 0 and the result is empty. For
+  // example, "C:\Tools\NxInfo.exe" gives "C:\Tools\".
   size_t cut = 0;
   // The last backslash that is not the trail byte of a double-byte character.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,10 +81,9 @@
 }
 
 std::string absoluteFolder(const std::string& folder) {
-  char full[MAX_PATH] = {};
-  DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
-  // If the call fails or the full path would not fit, the folder is kept as given.
-  std::string text = (n == 0 || n >= MAX_PATH) ? folder : std::string(full);
+  std::string text = fullPath(folder);
+  // If the full path cannot be found, as for an empty name, the folder is kept as given.
+  if (text.empty()) text = folder;
   // '/' is never a trail byte; a trailing 0x5C may be one.
   while (text.size() > 3 && (endsWithBackslash(text) || text.back() == '/')) text.pop_back();
   return text;
@@ -79,7 +107,9 @@
   std::string path = programFolder() + "NoxCore.dll";
   module_ = LoadLibraryA(path.c_str());
   if (!module_) {
-    throw std::runtime_error("the core " + path + " cannot be loaded (" + systemErrorWords(GetLastError()) +
+    // Read before the message is built, because allocating its text may change the last error.
+    const DWORD loadError = GetLastError();
+    throw std::runtime_error("the core " + path + " cannot be loaded (" + systemErrorWords(loadError) +
                              "): the program is incomplete, reinstall it");
   }
   auto initialize = reinterpret_cast<NoxInitializeFunction>(
